The contact sheet is meant to let us check tile seams by eye, but its board patch never puts grass next to grass or one wall above another. A visible join in the grass picture would go unnoticed until someone plays the game. Please extend the sheet with a new row at the bottom that shows dirt, grass and wall each meeting itself sideways and vertically, at full size and at the in-game size, with small marks showing where the joins fall. The sheet may grow taller; the existing pictures should stay where they are.

The board patch is the only part of the sheet meant for judging seams, and its layout is a fixed three by four array. G appears once, in the bottom left corner, with D above it and D to its right, so grass never touches grass. W has a neighbour of its own kind only in the top row, where the first two cells sit side by side, and no W stands above another W. Dirt is covered, because the D cells in the last row are adjacent and one of them lies under another D.

The gap matters because dirt, grass and wall are the pictures that probably cover whole areas of a level. If the left column of the grass tile does not match its right column, the result is a visible grid across a meadow, and the present sheet gives no hint of it. The rock, the door and the hero are figures drawn over a floor or wall picture, so repeating them against themselves would tell me little. I leave them out.

One way to fix this is to rearrange or enlarge the board array. I prefer not to. The board shows different pictures meeting each other, which is a separate and useful check, and packing every same-tile pairing into it would make it harder to read. A separate row with a two by two block per picture is the smallest arrangement that shows a sideways seam, a vertical seam and the corner where all four copies meet.

Each block should appear twice, as the board already does: once with 32 shown pixels at zoom 4, and once with 25 shown pixels at zoom 4 with centred sampling, which the existing comment says is how the game's renderer samples. The second view is necessary because shrinking changes which columns meet. With centred sampling, shown column 0 reads tile column 0 and shown column 24 reads tile column 31, so both edge columns survive, but some inner columns are dropped and a pattern near the edge can look different.

A good seam is hard to find in a uniform texture, so the viewer needs to know where to look. Drawing a line over the join would hide the very pixels under inspection. I therefore put short white ticks in the gap around each block, two pixels wide and centred on the join. They are 6 pixels long while kGap is 16, so ticks from two neighbouring blocks cannot touch each other. This needs a small rectangle fill on Canvas, and a second method that draws the four copies and the four ticks.

The canvas height is currently a sum written separately from the sums behind middle and bottom. Canvas::draw does no bounds checking when it writes to pixels, so a new row with a forgotten height change would write past the end of the vector. I derive the row positions from one another, and the height from the last of them, so that the next row someone adds is harder to get wrong. The middle row still starts at 288 and the board at 404, so the pictures already on the sheet do not move.

With the present lines the canvas is 1648 by 804, and the only grass in the board is the single cell at row 2, column 0. With the new row starting at 804, the canvas becomes 1648 by 1076. The full-size grass block starts at x 504 and is 256 pixels square, so its vertical join falls between x 631 and x 632, and its ticks cover exactly those two columns. Its in-game block starts at x 776 and is 200 pixels square, with the join between x 875 and x 876.

The limits need checking at the far end. The wall is the third picture, so its full-size block starts at x 992 and its in-game block at x 1264, ending at 1464. The right tick ends at 1470, well inside the width of 1648. The lower ticks of the full-size blocks end at y 1066, inside the height of 1076, and the upper ticks start at y 798, below the board, whose last row ends at 788. The leftmost tick starts at x 10, so no tick leaves the canvas.

The function keeps its signature, and the command-line tool still just passes it a path. The output remains a binary PPM with the same header form; only the height in it and the number of pixel bytes grow. A test could pin down the 1648 by 1076 header, a byte count that matches it, and first 804 rows that equal the old sheet apart from the upper ticks, which sit in the former bottom margin. Whether a seam looks right remains a matter for the eye.

@@ -34,6 +34,28 @@
       }
     }
   }
+
+  // Fills a plain rectangle, for the marks beside the pictures.
+  void fill(int left, int top, int w, int h, std::uint32_t rgb) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) pixels[y * width + x] = rgb;
+    }
+  }
+
+  // Draws `tile` two by two, so that it meets itself sideways and vertically. Ticks in
+  // the gap around the block show where the seams are without covering them.
+  void drawSeams(const Tile& tile, int left, int top, int shown, int zoom, bool centred) {
+    constexpr int kTick = 6;
+    constexpr std::uint32_t kTickColour = 0xFFFFFF;
+    const int side = shown * zoom;
+    for (int n = 0; n < 4; ++n) {
+      draw(tile, left + (n % 2) * side, top + (n / 2) * side, shown, zoom, centred);
+    }
+    fill(left + side - 1, top - kTick, 2, kTick, kTickColour);
+    fill(left + side - 1, top + 2 * side, 2, kTick, kTickColour);
+    fill(left - kTick, top + side - 1, kTick, 2, kTickColour);
+    fill(left + 2 * side, top + side - 1, kTick, 2, kTickColour);
+  }
 };
 
 }  // namespace
@@ -44,26 +66,37 @@
   const Tile grass = makeGrass();
   const Tile tiles[] = {dirt, grass, wall, makeRock(dirt), makeDoor(wall), makeHero(dirt)};
   constexpr int kGap = 16;
-  Canvas canvas(6 * 256 + 7 * kGap, 4 * kGap + 256 + 100 + 384);
+  // Where the rows below the top one begin; the canvas ends one gap below the last.
+  constexpr int kMiddle = kGap + 256 + kGap;
+  constexpr int kBoard = kMiddle + 100 + kGap;
+  constexpr int kSeams = kBoard + 384 + kGap;
+  Canvas canvas(6 * 256 + 7 * kGap, kSeams + 256 + kGap);
   // Top: each picture eight times enlarged.
   for (int n = 0; n < 6; ++n) canvas.draw(tiles[n], kGap + n * (256 + kGap), kGap, 32, 8, false);
   // Middle: each at the in-game 25 x 25, four times enlarged, sampled both ways.
-  const int middle = 2 * kGap + 256;
   for (int n = 0; n < 6; ++n) {
-    canvas.draw(tiles[n], kGap + n * (100 + 4), middle, 25, 4, false);
-    canvas.draw(tiles[n], 6 * 104 + 2 * kGap + n * (100 + 4), middle, 25, 4, true);
+    canvas.draw(tiles[n], kGap + n * (100 + 4), kMiddle, 25, 4, false);
+    canvas.draw(tiles[n], 6 * 104 + 2 * kGap + n * (100 + 4), kMiddle, 25, 4, true);
   }
-  // Bottom: a patch of board, at full size and at the in-game size (sampled in the middle
+  // Below: a patch of board, at full size and at the in-game size (sampled in the middle
   // of each shown pixel, as the game's renderer does), to see the seams.
   enum { D, G, W, R, O, H };
   const int board[3][4] = {{W, W, O, W}, {D, H, D, R}, {G, D, D, W}};
-  const int bottom = 3 * kGap + 256 + 100;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
       const Tile& tile = tiles[board[row][col]];
-      canvas.draw(tile, kGap + col * 128, bottom + row * 128, 32, 4, false);
-      canvas.draw(tile, 2 * kGap + 512 + col * 100, bottom + row * 100, 25, 4, true);
+      canvas.draw(tile, kGap + col * 128, kBoard + row * 128, 32, 4, false);
+      canvas.draw(tile, 2 * kGap + 512 + col * 100, kBoard + row * 100, 25, 4, true);
     }
+  }
+  // Bottom: dirt, grass and wall, each against itself, because the board has no grass
+  // next to grass and no wall below a wall. Again at full size and at the in-game size.
+  const int repeated[] = {D, G, W};
+  for (int n = 0; n < 3; ++n) {
+    const Tile& tile = tiles[repeated[n]];
+    const int left = kGap + n * (256 + 200 + 2 * kGap);
+    canvas.drawSeams(tile, left, kSeams, 32, 4, false);
+    canvas.drawSeams(tile, left + 256 + kGap, kSeams, 25, 4, true);
   }
   const std::string header =
       "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
